A converter is set up for one source format, and every frame pushed afterwards is read as if it had that format. Some streams change sample format, sample rate or channel count part-way, and those later frames are misread: they come out at the wrong speed or as wrong sample values, with no error. Frames that differ in any of these three ways should be converted according to what they actually carry, after the audio already pushed and into the same target format. If FFmpeg refuses the new input, the push should return its error code. Streams that keep one format must convert as before.

The resampler is configured once. create hands source.layout, source.sampleFormat and source.sampleRate to swr_alloc_set_opts2, sets lfe_mix_level and calls swr_init. From then on the context reads its input in that one shape.

push does not check that assumption. The only thing it takes from the frame before entering its loop is nb_samples, and it later passes extended_data to swr_convert with that count. Nothing compares the frame's format, sample_rate or ch_layout with what the context was told to expect. The frame carries all three, so the information is there and simply goes unused.

A rate change shows the effect. Suppose the source is configured at 44100 Hz and the target is 48000 Hz, and then a frame of 1024 samples arrives that is already at 48000 Hz. Today it is still treated as 44100 Hz audio and stretched to roughly 1114 samples, so it plays slower and lower than it should. With the new lines the context is rebuilt for 48000 Hz input, no rate conversion is needed, and the frame contributes 1024 samples.

A sample format change is worse, because the values themselves are wrong. Take a context configured for interleaved s32 that receives interleaved float. Full scale, 1.0, has the bit pattern 0x3F800000, which read as a 32-bit integer is about 0.496 of full scale. The value 0.5 has the pattern 0x3F000000, which reads as about 0.492. Loud and half-loud samples become nearly the same number, and no error code results. After the change the context is told the input is float, and 1.0 is converted as full scale.

To detect a change I need to know what the current context reads. The converter holds target_ but has no source format beside it, and storing one would mean a new member in the class declaration. The context already holds the answer in its own options, so readInputFormat asks for in_sample_fmt, in_sample_rate and in_chlayout through the same libavutil option interface that sets lfe_mix_level. This also means there is no second record that could drift from the real configuration. The cost is three option lookups for each non-empty frame, which is small beside converting the samples.

The comparison lives in adoptFrameFormat, which updates an AudioFormat from the frame and returns whether anything differed. Fields that the frame leaves unset, meaning a format of AV_SAMPLE_FMT_NONE, a sample_rate of 0 or a channel count of 0, count as no statement at all, and the configured value stands. A caller that fills in only the samples and their count therefore sees no change in behaviour.

Channel layouts need more care than the other two fields. I compare the number of channels and not the whole layout. The source layout passed to create may well have been given speaker names that the decoder's frames lack, since AudioFormat.h offers unlabelledLayout for exactly such audio. Comparing entire layouts would then report a difference on the first frame and could replace a deliberate choice with an unnamed layout. With an equal count, the configured layout stays in force.

When the count does differ, the frame's own layout is the best description available. If its order is AV_CHANNEL_ORDER_UNSPEC, it names no speakers, so I use unlabelledLayout(channels) to get the order the program already gives to unlabelled audio. Otherwise the frame's layout is copied as it is. For example, a stereo stream that switches to an unnamed six-channel section is read as FL FR FC LFE BL BR and mixed down to the target.

The rebuilt context must be configured exactly like the first one, including lfe_mix_level, or the LFE would drop out of a mix-down after a change. Rather than repeat those calls in push, I turn the first half of create into makeResampler and let create call it. The sequence and its comments stay as they are. It returns null with the FFmpeg code in error, and create goes on to allocate the FIFO as it does now.

Order matters for the audio already pushed. A rate-converting context keeps some samples back, and they belong before the new frame, so they have to reach the FIFO before the old context is dropped. Pushing null already does that, so push calls itself with nullptr and then moves the new context into resampler_. The nested call has an inputSamples of 0, so it skips the format check and cannot recurse further.

I build the new context before draining the old one. If FFmpeg refuses the new input, push returns its code while resampler_ is still the old, undrained context. Draining first would flush a context that then stays in use after the refusal. If the drain itself fails, its code is returned and the new context is freed when it goes out of scope.

The output side needs no work. The replacement is built with target_, so both contexts produce the same format, rate and layout, and the FIFO receives one continuous stream. converted_ is allocated in the target format as well, so it survives the switch and is reallocated only when the new input needs more room. I say so in the comment beside that check, because it is the natural question once the input can vary. Frames taken by pop may straddle the change, which is what an encoder with a fixed frame size needs.

An alternative is to return an error when a frame does not match. That would be honest, but it would abandon a conversion that swresample can carry out, and a caller would still have to drain and rebuild the converter itself, probably losing the partial frame waiting in the FIFO. Reconfiguring the existing context in place is another option, but swr_alloc_set_opts2 frees the context on failure, which would leave resampler_ holding a dangling pointer. A fresh context avoids that.

Tests should pin down a few things. Pushing 44100 Hz frames and then 48000 Hz frames into a 48000 Hz target should give a total close to the sum of the two parts' durations, with the second part following the first. An s32 stream that switches to float should keep a known level across the switch. A stereo stream that turns mono should still yield stereo frames. A frame without sample_rate or ch_layout should convert just as one that has them set to the configured values, and a stream that never changes should give the same samples as today.

@@ -3,8 +3,11 @@
  * regroups it into frames of the encoder's size. create configures and initialises the resampler
  * along with a FIFO in the target format. push runs each decoded frame through the resampler into
  * the FIFO, by way of the reusable converted_ frame, and pop takes frames of frameSize samples
- * back out. A null push drains the resampler at the end, after which pop with `final` set takes
- * what remains. fitsInBits checks whether 32-bit samples use no more than a given bit depth.
+ * back out. When the input changes its sample format, rate or channel count part-way, push drains
+ * the resampler and replaces it with one for the new input, so the FIFO receives one continuous
+ * stream in the target format. A null push drains the resampler at the end, after which pop with
+ * `final` set takes what remains. fitsInBits checks whether 32-bit samples use no more than a given
+ * bit depth.
  */
 #include "library/media/SampleConverter.h"
 
@@ -13,12 +16,57 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace decant::library {
 
-std::unique_ptr<SampleConverter> SampleConverter::create(const AudioFormat& source,
-                                                         const AudioFormat& target, int frameSize,
-                                                         int* error) {
+namespace {
+
+// The format the resampler reads, asked of its own options so that no second record of it can
+// disagree. bitsPerSample stays 0: the resampler has no use for it. An FFmpeg error code, or 0.
+int readInputFormat(SwrContext* resampler, AudioFormat* format) {
+    int64_t sampleRate = 0;
+    AVChannelLayout layout{};
+    int error = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format->sampleFormat);
+    if (error >= 0) {
+        error = av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate);
+    }
+    if (error >= 0) {
+        error = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout);
+    }
+    format->sampleRate = int(sampleRate);
+    format->layout = ffmpeg::ChannelLayout(layout);
+    av_channel_layout_uninit(&layout);
+    return error;
+}
+
+// Updates `format` to what the frame carries, and returns whether that differed. What the frame
+// leaves unset is taken to be unchanged.
+bool adoptFrameFormat(const AVFrame& frame, AudioFormat* format) {
+    bool changed = false;
+    if (frame.format != AV_SAMPLE_FMT_NONE && frame.format != format->sampleFormat) {
+        format->sampleFormat = AVSampleFormat(frame.format);
+        changed = true;
+    }
+    if (frame.sample_rate > 0 && frame.sample_rate != format->sampleRate) {
+        format->sampleRate = frame.sample_rate;
+        changed = true;
+    }
+    // Only the number of channels counts: the source's layout may name speakers that the decoder's
+    // frames do not, and those names are kept.
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels > 0 && channels != format->layout.channels()) {
+        format->layout = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+                             ? unlabelledLayout(channels)
+                             : ffmpeg::ChannelLayout(frame.ch_layout);
+        changed = true;
+    }
+    return changed;
+}
+
+// A resampler ready to convert `source` to `target`. Null when FFmpeg refuses the conversion, with
+// `error` holding its code.
+ffmpeg::Resampler makeResampler(const AudioFormat& source, const AudioFormat& target, int* error) {
     SwrContext* raw = nullptr;
     // FFmpeg 5.1 declares the layouts mutable but only reads them.
     *error = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&target.layout.get()),
@@ -37,6 +85,15 @@
     if (*error >= 0) {
         *error = swr_init(raw);
     }
+    return *error < 0 ? nullptr : std::move(resampler);
+}
+
+} // namespace
+
+std::unique_ptr<SampleConverter> SampleConverter::create(const AudioFormat& source,
+                                                         const AudioFormat& target, int frameSize,
+                                                         int* error) {
+    ffmpeg::Resampler resampler = makeResampler(source, target, error);
     // The FIFO starts with room for one encoder frame; av_audio_fifo_write grows it as needed.
     ffmpeg::Fifo fifo(
         av_audio_fifo_alloc(target.sampleFormat, target.layout.channels(), frameSize));
@@ -80,9 +137,31 @@
 // swr_get_out_samples gives an upper bound on the output for inputSamples, so converted_ can hold
 // one call's whole output. For example, a 1024-sample frame going from 44100 to 48000 Hz needs a
 // little over 1114, plus whatever the resampler holds.
+//
+// A frame in another format than the resampler reads gets a new resampler first.
 int SampleConverter::push(const AVFrame* frame) {
     const int inputSamples = frame ? frame->nb_samples : 0;
     int error = 0;
+    if (inputSamples > 0) {
+        AudioFormat source;
+        error = readInputFormat(resampler_.get(), &source);
+        if (error < 0) {
+            return error;
+        }
+        if (adoptFrameFormat(*frame, &source)) {
+            // Made before the old one is drained, so a refusal leaves the old one as it was.
+            ffmpeg::Resampler next = makeResampler(source, target_, &error);
+            if (!next) {
+                return error;
+            }
+            // What the old resampler still holds comes before this frame.
+            error = push(nullptr);
+            if (error < 0) {
+                return error;
+            }
+            resampler_ = std::move(next);
+        }
+    }
     for (;;) {
         const int room = swr_get_out_samples(resampler_.get(), inputSamples);
         if (room < 0) {
@@ -92,14 +171,16 @@
         if (room == 0) {
             return 0;
         }
-        // Reallocated only when it is too small, so a run of equal frames reuses one buffer.
+        // Reallocated only when it is too small, so a run of equal frames reuses one buffer. It is
+        // in the target format, so it also outlasts a change of input.
         if (!converted_ || converted_->nb_samples < room) {
             converted_ = allocateFrame(room, &error);
             if (!converted_) {
                 return error;
             }
         }
-        // A null input with 0 samples asks swr_convert to flush what it has buffered.
+        // A null input with 0 samples asks swr_convert to flush what it has buffered, at the end of
+        // the stream or before the resampler is replaced.
         const int samples = swr_convert(
             resampler_.get(), converted_->extended_data, room,
             frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputSamples);
